The form of a choices line is spelled out separately for writing and for reading. The escapes stand in two switches, the TAB between fields is repeated as a literal, and the item counts of the question styles are split between a function and a long conditional. A change to the form therefore has to be repeated by hand, and a miss silently loses answers on reading. State each of these facts once, and let reading take a line apart field by field, in the order it was written. Lines written, lines accepted and lines refused must stay exactly as they are today.

The opening comment already admits the weakness: writer and reader share the tags, the escapes and the item counts, so a change on one side needs the same change on the other. Only the tags are really shared, through `kAttemptTag` and `kQuestionTag`. Everything else about the form of a line is agreed by two pieces of code that happen to match.

The escapes show this most clearly. `putField` has a switch that turns a backslash, TAB, CR or LF into a two-byte escape, and `unescaped` has a second switch that turns the letters back. If someone adds an escape to the first switch only, `unescaped` reaches its default case and returns no value. The line is then dropped as damaged, so a pupil's answer disappears from what is read back, with no error raised anywhere.

The item counts are awkward in another way. `mostItems` gives an upper limit for each style, but that limit is not the whole rule. The `fits` expression in `readQuestionLine` adds that style 0 has no items, that style 3 needs an even count and that style 4 needs exactly one item. It also relies on `mostItems` returning 0 for an unknown style. To learn what style 4 accepts, I have to read both places and notice that the 1 returned by `mostItems` for it is never used by `fits`.

I want two small tables instead. `kEscapes` pairs each byte that may not stand in a field with the letter written for it, and both directions search that table. `kItemRules` gives a least count, a greatest count and a step for each style from 0 to 4. These three numbers are enough for all five styles: style 3 is 0 to 8 in steps of 2, and style 4 is 1 to 1. With the rules in that form, one `fits` function replaces the chain of conditionals.

The other half of the work is how the reader walks a line. Today `fields` splits the whole line into a vector, and the two line readers then address it by index: `f[1]` is the offset or the question number, `f[2]` the name or the style, and items start at 3. Those indices, together with `f.size() - 3`, are a second description of the field order that `attemptLine` and `questionLine` produce by appending. A small `LineReader` that takes the tag, then a number, then a text reads in the same order as the writers write, so the two sides can be compared at a glance.

I considered keeping `fields` and changing only the tables. That would be smaller, but the positional indices would remain, and they are the part most easily broken when a field is inserted. I also considered one generic description of a whole line that drives both directions. With only two kinds of line, one of which has a variable tail, that would need more machinery than the code it replaces.

On the writing side, three numbers are put down with the same pair of statements, a TAB and then a `std::to_string` of the value held at 0 or above. I move that into `putNumber`, next to `putField`. The clamp matters because `number` accepts digits only, so a minus sign would make the reader drop the line. The reason now stands where the clamp is, instead of beside the log offset alone. The parameter is a `long long`, so the `int` question number and style convert without loss and give the same digits.

The delicate point in `LineReader` is the difference between no more fields and one more field that is empty. The present `fields` keeps empty parts, so a line ending in a TAB has an empty last field, and a typed answer left blank depends on that. I therefore hold the rest of the line as an optional view. An empty view still stands for one empty field, and the optional loses its value only after the field with no TAB behind it has been taken. A plain view tested for emptiness would lose that last field, and a blank typed answer would then be refused.

Take the line made of `Q`, `5`, `3`, `Italy`, `Rome` and `France`, parted by TABs. The present code gets six fields, so `count` is 3, and for style 3 the test `count % 2 == 0` fails, so the line is refused. Under the new code the loop collects three items, none of them beyond the greatest count of 8, and then `fits(3)` fails because 3 is not a multiple of 2. The result is the same. With `Berlin` added there are four items, and both versions accept the line and return them in order.

For the writer, take `attemptLine` with an offset of -7 and a name made of `a`, a TAB and `b`. Both versions give `A`, a TAB, `0`, a TAB, and then the four bytes `a`, backslash, `t`, `b`. Read back, that line gives offset 0 and the original three-byte name, because the table turns the letter `t` into a TAB just as the switch does now. An unknown letter such as `x` after a backslash is still refused, since the search finds no entry for it.

An unknown style needs its own check. Today a style 9 line without items is refused because `mostItems(9)` is 0 and `fits` requires it to be above 0. In the new code 9 lies past the five entries of `kItemRules`, so the line is refused before any item is read. The cast to `size_t` is safe, because `number` accepts no sign and the style is therefore never negative. Style 0 keeps an entry with a greatest count of 0, so it is still accepted without items and refused with one.

The order of the checks does shift. At present the item count is judged before any item is unescaped, whereas the new loop unescapes items as it goes. Since a bad escape and a wrong count both lead to the same empty result, no caller can tell which was found first. I stop at the first item beyond the rule's greatest count, so a damaged line with a great many TABs does not fill a long list only to be thrown away. For an attempt line, the old demand for exactly three fields becomes a check that nothing follows the name.

The item rules bind the reader only. `questionLine` writes whatever items a `Given` holds, and I leave that alone, because refusing or trimming there would change what callers get. The opening comment has to say this plainly, since it can no longer claim that a change must be repeated on both sides. The main program builds its lines through `given`, `attemptLine` and `questionLine`, and their signatures stay the same.

Tests should pin the behaviour at the borders rather than the new helpers. A round trip of a name and an item that contain a backslash, TAB, CR and LF covers the escape table from both sides. Beyond that, I want typed answers with an empty text, style 3 lines with three, eight and ten items, a style 4 line without an item, a style 5 line without items, and an attempt line with an extra field. Each of these should give the same result before and after the change, which is the whole promise of this rewrite.

@@ -2,9 +2,9 @@
  * Turns the pupil's answers into lines of text, keeps them in a file and reads them back. given
  * takes an answer from the screen, questionLine and attemptLine make it a tab-parted line, and
  * ChoiceFile, once opened, appends that line with its CR LF and syncs it. read goes the other way
- * and hangs each question on the nearest accepted attempt line above it. Writer and reader share
- * the tags, the escapes and the item counts, so a change to one side needs the same change in the
- * other.
+ * and hangs each question on the nearest accepted attempt line above it. The tags, the TAB
+ * between fields and the escapes stand once below, and writer and reader both take them from
+ * there. The item counts of kItemRules bind the reader alone, so given has to keep within them.
  */
 #include "ChoiceLines.h"
 
@@ -14,6 +14,7 @@
 #include "WindowModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -34,23 +35,48 @@
 constexpr std::string_view kHeaderStart = "QWST-CHOICES ";
 constexpr char kAttemptTag = 'A';
 constexpr char kQuestionTag = 'Q';
-
-// The most items a question line of each style can hold: four boxes, one radio button, four
-// pairs of two items, one edit box.
-size_t mostItems(int style) {
-    switch (style) {
-    case 1:
-        return 4;
-    case 2:
-        return 1;
-    case 3:
-        return 8;
-    case 4:
-        return 1;
-    default:
-        // With 0 here readQuestionLine refuses a line of an unknown style, even one without items.
-        return 0;
-    }
+constexpr char kFieldBreak = '\t';
+constexpr char kEscapeMark = '\\';
+
+// A byte that may not stand in a field as it is, and the letter written for it after kEscapeMark.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+// The mark itself is among them, or a text that holds a backslash would not read back.
+constexpr std::array<Escape, 4> kEscapes{{
+    {kEscapeMark, '\\'},
+    {kFieldBreak, 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+}};
+
+// How many items a question line of one style may hold.
+struct ItemRule {
+    size_t least;
+    size_t most;
+    size_t step; // the count is a multiple of this
+
+    bool fits(size_t count) const {
+        return count >= least && count <= most && count % step == 0;
+    }
+};
+
+// The rule of each style, at the style's own number.
+constexpr std::array<ItemRule, 5> kItemRules{{
+    {0, 0, 1}, // 0: no items
+    {0, 4, 1}, // 1: up to four ticked boxes
+    {0, 1, 1}, // 2: one radio button or none
+    {0, 8, 2}, // 3: up to four pairs, both items of each
+    {1, 1, 1}, // 4: the typed text, even if empty
+}};
+
+// A number as a field. A negative one is written as 0, since a minus sign would make the reader
+// drop the line.
+void putNumber(Bytes& line, long long value) {
+    line += kFieldBreak;
+    line += std::to_string(std::max(value, 0LL));
 }
 
 // A text as a field: the backslash, TAB, CR and LF escaped, so that a field never holds the
@@ -58,23 +84,15 @@
 void putField(Bytes& line, const Bytes& text) {
     // The TAB goes before the text, so an empty text still makes a field of its own and is not
     // lost on reading.
-    line += '\t';
+    line += kFieldBreak;
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            line += "\\\\";
-            break;
-        case '\t':
-            line += "\\t";
-            break;
-        case '\r':
-            line += "\\r";
-            break;
-        case '\n':
-            line += "\\n";
-            break;
-        default:
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [c](const Escape& e) { return e.byte == c; });
+        if (escape == kEscapes.end()) {
             line += c;
+        } else {
+            line += kEscapeMark;
+            line += escape->letter;
         }
     }
 }
@@ -86,29 +104,19 @@
     text.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        if (c != '\\') {
+        if (c != kEscapeMark) {
             text += c;
             continue;
         }
         // A backslash with nothing after it: the field was damaged.
         if (++i == field.size())
             return std::nullopt;
-        switch (field[i]) {
-        case '\\':
-            text += '\\';
-            break;
-        case 't':
-            text += '\t';
-            break;
-        case 'r':
-            text += '\r';
-            break;
-        case 'n':
-            text += '\n';
-            break;
-        default:
+        const char letter = field[i];
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [letter](const Escape& e) { return e.letter == letter; });
+        if (escape == kEscapes.end())
             return std::nullopt;
-        }
+        text += escape->byte;
     }
     return text;
 }
@@ -128,53 +136,86 @@
     return value;
 }
 
-// Empty fields are kept: a line that ends in a TAB gives an empty last part. The parts are views
-// into the line, so its bytes must outlive them.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const size_t tab = line.find('\t');
-        parts.push_back(line.substr(0, tab));
+// Takes a line apart field by field, in the order the writers put the fields down. Empty fields
+// are kept: a line that ends in a TAB has an empty last one. It holds a view into the line, whose
+// bytes must outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Whether every field has been taken.
+    bool atEnd() const { return !rest_; }
+
+    // Takes the next field and tells whether it is this tag.
+    bool takeTag(char tag) {
+        const auto field = next();
+        return field && field->size() == 1 && field->front() == tag;
+    }
+
+    // The next field as a number or as a text: no value where it is damaged or missing.
+    template <class T> std::optional<T> takeNumber() {
+        const auto field = next();
+        return field ? number<T>(*field) : std::nullopt;
+    }
+    std::optional<Bytes> takeText() {
+        const auto field = next();
+        return field ? unescaped(*field) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string_view> next() {
+        if (!rest_)
+            return std::nullopt;
+        const size_t tab = rest_->find(kFieldBreak);
+        const std::string_view field = rest_->substr(0, tab);
         if (tab == std::string_view::npos)
-            return parts;
-        line.remove_prefix(tab + 1);
-    }
-}
-
-std::optional<Attempt> readAttemptLine(const std::vector<std::string_view>& f) {
-    if (f.size() != 3 || f[0].size() != 1 || f[0][0] != kAttemptTag)
-        return std::nullopt;
-    const auto offset = number<long long>(f[1]);
-    auto name = unescaped(f[2]);
-    if (!offset || !name)
+            rest_.reset();
+        else
+            rest_->remove_prefix(tab + 1);
+        return field;
+    }
+
+    // No value once the last field is taken; an empty view is still one empty field.
+    std::optional<std::string_view> rest_;
+};
+
+std::optional<Attempt> readAttemptLine(std::string_view line) {
+    LineReader in(line);
+    if (!in.takeTag(kAttemptTag))
+        return std::nullopt;
+    const auto offset = in.takeNumber<long long>();
+    auto name = in.takeText();
+    // The name is the last field: a line with more after it is damaged.
+    if (!offset || !name || !in.atEnd())
         return std::nullopt;
     return Attempt{*offset, std::move(*name), {}};
 }
 
-std::optional<Given> readQuestionLine(const std::vector<std::string_view>& f) {
-    if (f.size() < 3 || f[0].size() != 1 || f[0][0] != kQuestionTag)
-        return std::nullopt;
-    const auto question = number<int>(f[1]);
-    const auto style = number<int>(f[2]);
+std::optional<Given> readQuestionLine(std::string_view line) {
+    LineReader in(line);
+    if (!in.takeTag(kQuestionTag))
+        return std::nullopt;
+    const auto question = in.takeNumber<int>();
+    const auto style = in.takeNumber<int>();
     if (!question || !style)
         return std::nullopt;
-    const size_t count = f.size() - 3;
-    // Style 0 takes no items, style 3 whole pairs up to 8 items, style 4 exactly one item even if
-    // empty, styles 1 and 2 up to their limit. Three items under style 3 are refused, since one
-    // would lack its partner.
-    const bool fits = *style == 0   ? count == 0
-                      : *style == 3 ? count % 2 == 0 && count <= mostItems(3)
-                      : *style == 4 ? count == 1
-                                    : count <= mostItems(*style) && mostItems(*style) > 0;
-    if (!fits)
-        return std::nullopt;
+    // A line of an unknown style is refused, even one without items. number gives no negative
+    // value, so the cast keeps the style as it is.
+    const auto styleNo = static_cast<size_t>(*style);
+    if (styleNo >= kItemRules.size())
+        return std::nullopt;
+    const ItemRule& rule = kItemRules[styleNo];
     Given g{*question, *style, {}};
-    for (size_t i = 3; i < f.size(); ++i) {
-        auto item = unescaped(f[i]);
-        if (!item)
+    while (!in.atEnd()) {
+        auto item = in.takeText();
+        // Stops at the first item too many, however many more the damaged line holds.
+        if (!item || g.items.size() == rule.most)
             return std::nullopt;
         g.items.push_back(std::move(*item));
     }
+    // Three items under style 3 are refused here, since one would lack its partner.
+    if (!rule.fits(g.items.size()))
+        return std::nullopt;
     return g;
 }
 
@@ -226,19 +267,15 @@
 
 Bytes attemptLine(long long logOffset, const Bytes& name) {
     Bytes line(1, kAttemptTag);
-    line += '\t';
-    // A negative offset is written as 0, since a minus sign would make the reader drop the line.
-    line += std::to_string(std::max(logOffset, 0LL));
+    putNumber(line, logOffset);
     putField(line, name);
     return line;
 }
 
 Bytes questionLine(const Given& g) {
     Bytes line(1, kQuestionTag);
-    line += '\t';
-    line += std::to_string(std::max(g.question, 0));
-    line += '\t';
-    line += std::to_string(std::max(g.style, 0));
+    putNumber(line, g.question);
+    putNumber(line, g.style);
     for (const Bytes& item : g.items)
         putField(line, item);
     return line;
@@ -267,10 +304,9 @@
         }
         if (!whole)
             continue;
-        const std::vector<std::string_view> f = fields(line);
-        if (auto attempt = readAttemptLine(f))
+        if (auto attempt = readAttemptLine(line))
             attempts.push_back(std::move(*attempt));
-        else if (auto question = readQuestionLine(f); question && !attempts.empty())
+        else if (auto question = readQuestionLine(line); question && !attempts.empty())
             attempts.back().questions.push_back(std::move(*question));
     }
     return attempts;
